The container tests leave part of the `hashtable` and `flarray` contracts unchecked. They never change a key's buffer after storing it, never look at what the release callback gets once a value has been replaced, and never compare heap blocks before and after. Shortages are tried only at a few chosen moments. Please cover these ownership rules, and check both containers with a refusal at each allocation in turn, including a refused key copy in a table that has room. `released` should also start empty in tests that use it, so that they can be repeated in one process.

The headers promise more than these tests pin down. `hashtable_entry` says that `key` is the table's own copy, `hashtable_set` says that a replaced value is the caller's to release, and `hashtable_free` says that every value goes to `release`. Callers depend on these rules for correct memory handling. A mistake here would not show up as a wrong lookup but as a leak, a double free or a dangling pointer.

The existing release check is the one at the end of `GrowsAtThreeQuarters`. A lambda inserts each value into `released` and expects the insertion to be new, and the test then expects 200 entries. That proves that nothing is handed out twice, but each key there is probably set with one value for good. A table that handed a replaced value to the callback as well would probably still pass.

The bookkeeping has a weakness of its own. `released` is a global set, and `GrowsAtThreeQuarters` starts without emptying it. If the test runs twice in one process, as it does with gtest's repeat option, the second run inserts `&values[0]` into a set that already holds it. `insert` returns false, and `EXPECT_TRUE` fails although the table is correct. A second test that used the set would run into the same trouble, so each user of `released` has to clear it first.

Since two tests now need the same callback, I turn the lambda into a function named `release` next to `released`. It has the signature that `hashtable_free` takes, so the two existing calls compile as they stand. Copying the lambda into the new test would also work, but then the rule that a value may arrive only once would live in two places. A fixture class would be heavier than one set and one function deserve.

For ownership I want one short test with a key in a writable buffer. It stores `&values[0]` under "a" and then overwrites the buffer with "c". If the table kept the caller's pointer, its entry would now read "c" and the lookup of "a" would fail. With the copy that the header promises, "a" still gives `&values[0]` and "c" gives null. Storing the changed buffer with `&values[1]` must then add a second key, and the expected slot string is ".ca.....".

The same test then sets "a" to `&values[2]` and frees the table with `release`. The expected set is exactly `&values[1]` and `&values[2]`. Comparing whole sets is stronger than comparing sizes: a table that handed out `&values[0]` in place of `&values[2]` would also produce two entries. Finally I compare `heap.blocks` with its value from before the table was created, which catches key copies that are never freed. I clear `released` before that comparison, so that its nodes cannot matter even if they were counted.

The failure tests need a broader approach. `StaysUsableWithoutMemory` begins with a refused creation and later fills eight slots while the table cannot grow. Those are moments chosen by hand. `fail_every_allocation` from `scarce_heap.h` already does this systematically: it fails the first allocation, then the second and so on, then two in a row, then all that follow. It also expects each run to give back its memory. Writing more `shortage` scopes by hand would cover less with more code.

For the table, each run sets eight keys in a table of eight slots. The expectation has to hold whichever allocation fails, so I do not predict which keys survive. Instead, every lookup must give null or the right value, and `table.count` must equal the number of keys found. If the copy of "c" is the single refusal, for example, seven keys are found and the count must be 7. If the slots themselves are refused, the header says that nothing is stored, so both numbers are 0. Without any failure all eight must be there. I call `here.end()` before the lookups, because it both ends the shortage and tells whether anything failed.

The float array gets the same treatment with an initial capacity of 2 and twenty pushes. The header says that a push does nothing when the array is full and cannot grow, and that a failed `flarray_grow` leaves the array as it was. If the first growth is refused, the push of 2 is dropped, the push of 3 grows the storage to 4, and the array begins with 0, 1, 3. So I expect strictly increasing values and at least two elements, and exactly twenty when nothing failed. When creation itself fails, the action makes no pushes and only frees the array, as a careful caller would.

Such a test can pass without testing anything if the refusals never reach the containers. The return value of `fail_every_allocation` guards against that. The table needs its slots, eight key copies and one larger set of slots, which makes ten allocations, so there must be more than ten runs. The array needs its first storage and the growths to 4, 8, 16 and 32, which makes five, so there must be more than five. I use lower bounds because the pattern of two failures in a row adds runs whose number is of no interest here.

One case still deserves explicit lines in `StaysUsableWithoutMemory`: a refused key copy in a table that has plenty of room. After `hashtable_set` for "a" under `shortage here(0)`, the slot string must be "........" and the count 0. A second attempt with memory must then store the value. This shows that the refused attempt leaves no half-filled slot behind, and it reads more directly than a failure inside the exhaustive run.

None of this touches the containers, and the existing expectations stay as they are. The new ones rest on the header comments and on behaviour that the present tests already rely on. The comment at the top of the file has to follow, because it describes what is checked and what `released` collects. It should also state that a test clears the set before using it, since that rule is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-keyed hash table and the growable float array: where keys land by their hash,
  * when the table and the array grow, and that both keep a consistent state when allocations are
- * refused under a shortage. Values are addresses in `values`, and `released` collects what a
- * release callback is handed.
+ * refused under a shortage, whichever they are. Also checks who owns what: the table copies its
+ * keys, and a replaced value is the caller's again. Values are addresses in `values`, and `released`
+ * collects what `release` is handed; a test that uses it clears it first.
  */
 #include "loaders/flarray.h"
 #include "loaders/hashtable.h"
@@ -57,7 +58,11 @@
 
 std::set<void*> released;
 
+// For hashtable_free: no value may come twice.
+void release(void* value) { EXPECT_TRUE(released.insert(value).second); }
+
 TEST(Hashtable, GrowsAtThreeQuarters) {
+    released.clear();
     hashtable table;
     hashtable_create(&table, 8);
     int expected = 8;
@@ -71,11 +76,52 @@
         for (int m = 1; m <= n; ++m)
             ASSERT_EQ(hashtable_get(&table, std::to_string(m).c_str()), &values[m - 1]) << n;
     }
-    const auto release = [](void* value) { EXPECT_TRUE(released.insert(value).second); };
     hashtable_free(&table, release);
     // A second free releases nothing, so the set sees each of the 200 values exactly once.
     hashtable_free(&table, release);
     EXPECT_EQ(released.size(), 200u);
+}
+
+TEST(Hashtable, CopiesKeysAndReleasesOnlyStoredValues) {
+    released.clear();
+    const long before = heap.blocks;
+    hashtable table;
+    hashtable_create(&table, 8);
+    char key[] = "a";
+    hashtable_set(&table, key, &values[0]);
+    key[0] = 'c'; // the table has its own copy and still knows "a" alone
+    EXPECT_EQ(hashtable_get(&table, "a"), &values[0]);
+    EXPECT_EQ(hashtable_get(&table, "c"), nullptr);
+    hashtable_set(&table, key, &values[1]);
+    EXPECT_EQ(slots_of(table), ".ca.....");
+    // The value that is replaced is the caller's again, so the free does not hand it out.
+    hashtable_set(&table, "a", &values[2]);
+    hashtable_free(&table, release);
+    EXPECT_EQ(released, (std::set<void*>{&values[1], &values[2]}));
+    released.clear();
+    EXPECT_EQ(heap.blocks, before);
+}
+
+TEST(Hashtable, CountsWhatItHoldsWhicheverAllocationFails) {
+    const int runs = fail_every_allocation([](shortage& here) {
+        const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        hashtable table;
+        hashtable_create(&table, 8);
+        for (int i = 0; i < 8; ++i)
+            hashtable_set(&table, keys[i], &values[i]);
+        const bool failed = here.end();
+        int found = 0;
+        for (int i = 0; i < 8; ++i) {
+            void* const value = hashtable_get(&table, keys[i]);
+            EXPECT_TRUE(!value || value == &values[i]) << keys[i];
+            found += value != nullptr;
+        }
+        EXPECT_EQ(table.count, found);
+        EXPECT_TRUE(failed || found == 8);
+        hashtable_free(&table, nullptr);
+    });
+    // The slots, eight copies of keys, and more slots at the sixth key: ten can fail.
+    EXPECT_GT(runs, 10);
 }
 
 TEST(Hashtable, StaysUsableWithoutMemory) {
@@ -89,6 +135,18 @@
     hashtable_set(&table, "a", values);
     EXPECT_EQ(hashtable_get(&table, "a"), nullptr);
     EXPECT_EQ(table.count, 0);
+    hashtable_free(&table, nullptr);
+
+    // A key whose copy is refused takes no slot, though there is room; the next try stores it.
+    hashtable_create(&table, 8);
+    {
+        const shortage here(0);
+        hashtable_set(&table, "a", values);
+    }
+    EXPECT_EQ(slots_of(table), "........");
+    EXPECT_EQ(table.count, 0);
+    hashtable_set(&table, "a", values);
+    EXPECT_EQ(hashtable_get(&table, "a"), values);
     hashtable_free(&table, nullptr);
 
     // Without memory for more slots the eight fill up, and then the table stays as it is.
@@ -149,4 +207,23 @@
     flarray_free(&array);
 }
 
+TEST(Flarray, KeepsOrderWhicheverAllocationFails) {
+    const int runs = fail_every_allocation([](shortage& here) {
+        flarray array;
+        if (flarray_create_with_capacity(&array, 2)) {
+            for (int n = 0; n < 20; ++n)
+                flarray_push(&array, static_cast<float>(n));
+            const bool failed = here.end();
+            // A dropped push leaves out its value, and those around it stay in order.
+            EXPECT_GE(array.count, 2);
+            for (int i = 1; i < array.count; ++i)
+                EXPECT_LT(array.data[i - 1], array.data[i]);
+            EXPECT_TRUE(failed || array.count == 20);
+        }
+        flarray_free(&array);
+    });
+    // The first storage and its growth to 4, 8, 16 and 32: five can fail.
+    EXPECT_GT(runs, 5);
+}
+
 } // namespace
